ParallelBlocks has no test today. A wrong bound on the last block, a wrong block number or a lost exception would go unnoticed. Test that its blocks split the range in order, on one thread and on several, including an empty range and sizes around a block boundary. Also test that an exception in a block reaches the caller and that the next call still runs whole. The test of many callers at once runs a single kind of job, so it should mix item and block jobs, with every item still done exactly once in each kind.

ParallelBlocks is the one way of splitting work declared in Parallel.h that these tests never call. It is a thin layer: it computes the number of blocks, hands them to ParallelItems and passes each body a first index, a last index and a block number. The layer is small, but its arithmetic is its own. A test of ParallelItems says nothing about whether the last block is cut at n.

The second gap is in JobsFromManyCallersEachDoEveryItemOnce. Each of its 6 callers runs 3000 jobs, and the job sizes alternate between 3 and 40, so that a thread coming late to one job could be caught taking items of the next. However, all those jobs come from one ParallelItems call with one lambda. The closure type is therefore the same for every job of every caller.

That matters because of how a job reaches the pool. ParallelItems passes RunItems a function pointer made for the closure type, together with a context pointer, and the job slot stores the two separately. If a late thread combined one job's function with another job's context, the present test would probably not see the wrong function, because the function is identical in all of its jobs. Jobs of a second kind, run in turn with the first, make such a mix-up visible.

ParallelBlocks provides that second kind naturally, since it wraps the body in a lambda of its own. I therefore run an item job and then a block job in each round of the caller's loop, with the same size and the same thread count. The alternative is to turn some of the callers over to blocks, but that would take item jobs away from a test that exists to stress them. Keeping all 3000 item jobs per caller and running the block jobs beside them loosens nothing.

The block jobs count into blockRuns, not into runs. With one shared counter and a doubled expectation, an item lost by one kind and done twice by the other would cancel out. With two counters, each kind has to reach the existing expectation by itself: 3000 for items 0 to 2 and 1500 for items 3 to 39. The failure message for the second counter says "in blocks", so a failure tells which kind went wrong.

The block size in that test needs some care. ParallelItems does a job of at most one item directly on the calling thread, so a block size of 3 or more would turn every job of size 3 into a single block that never reaches the pool. With Block set to 2, size 3 gives the two blocks [0, 2) and [2, 3), and size 40 gives 20 blocks. Both sizes can then use the pool whenever the caller asks for more than one thread.

For the bounds I want a direct test, not only a count of visited indices. A count would accept blocks that are numbered wrongly or split at odd places, while a caller that keeps scratch or partial results by block number depends on both. The test therefore records the triple of number, first and last for each call, sorts the triples, and compares them with a list built by stepping through the range one block at a time. Building the list this way avoids repeating the rounding formula of the function under test.

The sizes are chosen around the block of 16. For n = 17 the expected triples are (0, 0, 16) and (1, 16, 17). If the last block were not cut at n, the second triple would end at 32 and the comparison would fail, whereas today no check would notice. For n = 16 there must be exactly one block, and for n = 0 none at all. The sizes 1 and 15 give a single short block, 160 gives ten full blocks, and 1000 ends with the short block [992, 1000).

Each size runs with a thread count of 1 and of 4. The first takes the plain loop in ParallelItems and the second goes to the pool as soon as there are two blocks, so both paths have to produce the same split. Calls can arrive in any order and at the same time on several threads, which is why the recording takes a mutex and why the triples are sorted before the comparison. The lock makes the bodies run one after another, but this test is about the split and not about contention, so that costs nothing of value.

The exception test for blocks follows the usual shape: one call fails, and the next one has to be complete. The failing index moves from 0 in steps of 37 up to 999, so both the first block and the short last block fail in some round. Only the block that contains the index throws, so the message that reaches the caller must name exactly that index. Afterwards a second call marks all 1000 indices, and each mark must be 1. If a failure left anything behind that made the next call skip blocks, the marks would show it.

The marks can be plain int32_t values because the blocks do not overlap and each index is written by one block only. In the many-callers test the counters stay atomic, because there a fault could let two threads count the same item at once, and the test should then report a wrong count and not run into a data race. Those increments are relaxed, as the existing ones are, and the counts are read only after the caller threads are joined.

The new cases need std::min and std::sort, std::array, and std::mutex, so I include algorithm, array and mutex directly and do not rely on the header to bring them in. The comment above the many-callers test also has to say that item and block jobs now take turns. The main cost is that this test runs twice as many jobs as before. They are very short, so I expect that to be acceptable, though the run time on a small machine still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -105,30 +108,42 @@
 // Jobs of short items from more callers at once than the pool has job
 // slots (those left over go through the queue), on differing thread
 // counts, of differing sizes in a row (a thread that comes late to a job
-// must not take the items of the next): every item of every job is done
-// exactly once.
+// must not take the items of the next), jobs of items and of blocks by
+// turns (nor do the items of one by the call of the other): every item of
+// every job is done exactly once.
 TEST(ParallelItems, JobsFromManyCallersEachDoEveryItemOnce)
 {
     constexpr int32_t Callers = 6, Jobs = 3000;
-    constexpr size_t Items = 40;
-    std::vector<std::vector<std::atomic<int32_t>>> runs(Callers);
+    constexpr size_t Items = 40, Block = 2; // the short jobs too are more than one block
+    std::vector<std::vector<std::atomic<int32_t>>> runs(Callers), blockRuns(Callers);
     for (auto& r : runs)
         r = std::vector<std::atomic<int32_t>>(Items);
+    for (auto& r : blockRuns)
+        r = std::vector<std::atomic<int32_t>>(Items);
     std::vector<std::thread> callers;
     for (int32_t t = 0; t < Callers; ++t)
         callers.emplace_back([&, t] {
             const size_t threads = t == 0 ? std::thread::hardware_concurrency() : static_cast<size_t>(t + 1);
-            for (int32_t job = 0; job < Jobs; ++job)
-                ParallelItems(job % 2 == 0 ? 3 : Items, threads, [&](size_t i) {
+            for (int32_t job = 0; job < Jobs; ++job) {
+                const size_t items = job % 2 == 0 ? 3 : Items;
+                ParallelItems(items, threads, [&](size_t i) {
                     runs[static_cast<size_t>(t)][i].fetch_add(1, std::memory_order_relaxed);
                 });
+                ParallelBlocks(items, Block, threads, [&](size_t first, size_t last, size_t) {
+                    for (size_t i = first; i < last; ++i)
+                        blockRuns[static_cast<size_t>(t)][i].fetch_add(1, std::memory_order_relaxed);
+                });
+            }
         });
     for (std::thread& c : callers)
         c.join();
     for (int32_t t = 0; t < Callers; ++t)
-        for (size_t i = 0; i < Items; ++i)
+        for (size_t i = 0; i < Items; ++i) {
             ASSERT_EQ(runs[static_cast<size_t>(t)][i].load(), i < 3 ? Jobs : Jobs / 2)
                 << "caller " << t << ", item " << i;
+            ASSERT_EQ(blockRuns[static_cast<size_t>(t)][i].load(), i < 3 ? Jobs : Jobs / 2)
+                << "caller " << t << ", item " << i << " in blocks";
+        }
 }
 
 // Jobs of items within the indices of a loop and within other items (a
@@ -168,6 +183,52 @@
         std::vector<int32_t> marks(Items, 0);
         ParallelItems(Items, 4, [&](size_t i) { ++marks[i]; });
         ASSERT_EQ(marks, std::vector<int32_t>(Items, 1)) << "round " << round;
+    }
+}
+
+// The blocks follow one another from 0 to n without a gap or an overlap,
+// each called once with its own number and all but the last of full size,
+// on one thread as on several; an empty range has no block.
+TEST(ParallelBlocks, BlocksSplitTheRangeInOrder)
+{
+    using TBlock = std::array<size_t, 3>; // number, first, last
+    constexpr size_t Block = 16;
+    for (const size_t threads : std::vector<size_t>{1, 4})
+        for (const size_t n : std::vector<size_t>{0, 1, 15, 16, 17, 160, 1000}) {
+            std::vector<TBlock> expected, called;
+            for (size_t first = 0; first < n; first += Block)
+                expected.push_back({expected.size(), first, std::min(n, first + Block)});
+            std::mutex calledMutex;
+            ParallelBlocks(n, Block, threads, [&](size_t first, size_t last, size_t k) {
+                const std::lock_guard lock(calledMutex);
+                called.push_back({k, first, last});
+            });
+            std::sort(called.begin(), called.end());
+            EXPECT_EQ(called, expected) << "n " << n << ", threads " << threads;
+        }
+}
+
+// An exception in a block, the first and the short last one included,
+// reaches the caller, and the next call does every index once.
+TEST(ParallelBlocks, AnExceptionReachesTheCallerAndTheNextBlocksRun)
+{
+    constexpr size_t Indices = 1000, Block = 16;
+    for (size_t failing = 0; failing < Indices; failing += 37) {
+        try {
+            ParallelBlocks(Indices, Block, 4, [&](size_t first, size_t last, size_t) {
+                if (first <= failing && failing < last)
+                    throw std::runtime_error("index " + std::to_string(failing));
+            });
+            ADD_FAILURE() << "index " << failing << ": no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "index " + std::to_string(failing));
+        }
+        std::vector<int32_t> marks(Indices, 0);
+        ParallelBlocks(Indices, Block, 4, [&](size_t first, size_t last, size_t) {
+            for (size_t i = first; i < last; ++i)
+                ++marks[i];
+        });
+        ASSERT_EQ(marks, std::vector<int32_t>(Indices, 1)) << "after index " << failing;
     }
 }
 
